The render path tests check the decision on hand-filled input, and the process environment once the path is applied. They do not check that probing picks up `VEXEL_GL` and the three Mesa variables, or that the path counts as hardware until it has been applied. If two variables were swapped, a user's choice could be ignored while these tests still passed. Please cover the reading of those four variables, set and unset, a user's choice that contradicts Mesa's always-software setting on whatever machine runs the tests, and the path before applying. The variables should be left as they were found.

The class comment sums up what this program checks today: table-driven cases of `rendering::decide`, plus one check of the environment that `main` prepares. The decision is compared through `QCOMPARE(rendering::decide(found), path)`, where `found` is a `Probe` that the test fills itself. That suits the rules, but it says nothing about how a real `Probe` gets its values.

The header gives `rendering::probe()` that job and names the source of each text field: `VEXEL_GL` for `userChoice`, `LIBGL_ALWAYS_SOFTWARE` for `alwaysSoftware`, `GALLIUM_DRIVER` for `galliumDriver` and `MESA_LOADER_DRIVER_OVERRIDE` for `loaderOverride`. If two of those names were swapped or one were misspelled, the hand-filled cases would still pass. Since `main` sets `VEXEL_GL` to `software`, the applied path gives some indirect evidence about that one variable. On a machine without a GPU even that evidence is weak, because software is probably the answer there anyway.

A second promise is also unchecked. `rendering::current()` is documented to answer `Hardware` when `applyBeforeApplication()` has never run. Every slot here runs after `main` has applied the path, so no slot can observe the earlier state by calling `current()` itself. The value has to be taken inside the lambda, before `applyBeforeApplication()`, and compared later. I keep it in a file-level `pathBeforeApplying` that starts as `Path::Software`, so if the assignment were ever lost, the check would fail instead of passing by accident.

For the environment I want one function, `probeWith`, that takes the four values, sets the variables, calls `rendering::probe()`, restores the variables and returns the result. The obvious alternative is a scope guard object per variable in each test. That would be right if a `QCOMPARE` could return while the variables are changed, but here the restoring is finished before any comparison happens. A plain function with two loops is therefore enough, and a failing check cannot leave the environment altered.

Restoring has to distinguish an unset variable from one that is set to an empty string. `setVariable` therefore tests `isNull()` and not `isEmpty()`: `qgetenv` gives a null array for a missing variable, and that leads to `qunsetenv`. This matters because `softwareKeepsUsersSettings` runs after the new probing slots in the same process. It does not compare any of the four variables directly, but I do not want its result to depend on what ran before it.

The first check calls `probeWith("hardware", "1", "llvmpipe", "kms_swrast")`. The four words are all different, so `galliumDriver` must be `llvmpipe` and `loaderOverride` must be `kms_swrast`. If those two variables were exchanged in `probe()`, the first of these comparisons would find `kms_swrast` and fail. With the present tests, the same mistake goes unnoticed. A second call passes four null values and expects four empty fields, which rules out a leftover or default value being reported for a variable that is not there.

I do not compare `renderNodeDrivers` or `nvidiaDevice`. Those come from the device nodes of the machine that runs the tests, so any fixed expectation would be wrong somewhere. The same concern limits which decisions I can check on a real probe. With only a Mesa variable set, the outcome might still depend on the devices present, whereas an explicit user choice should settle it.

So the second slot joins `probe()` and `decide()` for the two user choices only. With `VEXEL_GL` at `hardware` and `LIBGL_ALWAYS_SOFTWARE` at `1`, the answer must be `Path::Hardware`, even on a build machine with no GPU. With `software` and `0`, it must be `Path::Software`, even on a workstation with one. The Mesa value opposes the choice in both calls, so agreement between the two settings cannot hide a lost choice. The other two variables are unset, which keeps a developer's own Mesa overrides out of the result. I expect `decide` to consult the user's choice first, and that is the ordering this slot relies on.

Calling `probe()` again after the application exists should be harmless. The header describes it as reading the environment and the device nodes, with no GL and no display, and it is a separate call from the one that applies the path. The expectation in `softwareKeepsUsersSettings` that `current()` is `Path::Software` therefore stays valid, and it also makes a useful pair with the new slot: hardware before applying, software after it.

Nothing in the program itself has to change, because these checks only pin down what the header already promises. In this program, the class comment has to mention the additional subjects, and the lambda passed to `vexelTestMain` has to record the path as its first step. The variables that the lambda prepares afterwards are not affected by that, since `current()` only reports a path.

@@ -6,14 +6,49 @@
 
 using rendering::Path;
 
-// Table-driven checks of rendering::decide, plus one check of the process environment that main
-// prepares before the application starts.
+// What rendering::current answered before main applied a path; it starts as the wrong answer.
+static Path pathBeforeApplying = Path::Software;
+
+// A null value unsets the variable, as qgetenv gives null for one that is not set.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What rendering::probe finds with its four variables set to these values (null: unset). The
+// previous values are back before it returns, so a failing check leaves nothing changed.
+static rendering::Probe probeWith(const QByteArray &choice, const QByteArray &alwaysSoftware,
+                                  const QByteArray &gallium, const QByteArray &loader)
+{
+    const char *const names[] = {"VEXEL_GL", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                                 "MESA_LOADER_DRIVER_OVERRIDE"};
+    const QByteArray values[] = {choice, alwaysSoftware, gallium, loader};
+    QByteArray previous[4];
+    for (int i = 0; i < 4; ++i) {
+        previous[i] = qgetenv(names[i]);
+        setVariable(names[i], values[i]);
+    }
+    const rendering::Probe found = rendering::probe();
+    for (int i = 0; i < 4; ++i)
+        setVariable(names[i], previous[i]);
+    return found;
+}
+
+// Table-driven checks of rendering::decide, checks of what rendering::probe reads from the
+// environment, and checks of the path and the process environment before and after main applies
+// the path.
 class TestRenderPath : public QObject {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
+    void probeReadsEnvironment();
+    void choiceDecidesOnAnyMachine();
     void softwareKeepsUsersSettings();
+    void hardwareUntilApplied();
 };
 
 // Each row fills a Probe from the first six columns and names the Path that decide must return;
@@ -77,6 +112,30 @@
     QCOMPARE(rendering::decide(found), path);
 }
 
+// Each variable reaches its own field; the four values differ, so that a mix-up shows. The device
+// fields depend on the machine and are not compared.
+void TestRenderPath::probeReadsEnvironment()
+{
+    const rendering::Probe given = probeWith("hardware", "1", "llvmpipe", "kms_swrast");
+    QCOMPARE(given.userChoice, QByteArray("hardware"));
+    QCOMPARE(given.alwaysSoftware, QByteArray("1"));
+    QCOMPARE(given.galliumDriver, QByteArray("llvmpipe"));
+    QCOMPARE(given.loaderOverride, QByteArray("kms_swrast"));
+    const rendering::Probe none = probeWith({}, {}, {}, {});
+    QVERIFY(none.userChoice.isEmpty());
+    QVERIFY(none.alwaysSoftware.isEmpty());
+    QVERIFY(none.galliumDriver.isEmpty());
+    QVERIFY(none.loaderOverride.isEmpty());
+}
+
+// With the devices of whatever machine runs this, the user's choice wins over a Mesa setting that
+// says the opposite.
+void TestRenderPath::choiceDecidesOnAnyMachine()
+{
+    QCOMPARE(rendering::decide(probeWith("hardware", "1", {}, {})), Path::Hardware);
+    QCOMPARE(rendering::decide(probeWith("software", "0", {}, {})), Path::Software);
+}
+
 // Applied before the application (main below): the user's own settings
 // stand, Chromium's flags gain the one they lack, once, and a GL flush of
 // the widgets inherited from a Vexel on the GL path goes.
@@ -91,12 +150,20 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_WIDGETS_RHI"));
 }
 
+// A program that never applies a path counts as drawing with the GPU.
+void TestRenderPath::hardwareUntilApplied()
+{
+    QCOMPARE(pathBeforeApplying, Path::Hardware);
+}
+
 int main(int argc, char *argv[])
 {
     TestRenderPath test;
     // The lambda sets the environment before the application object exists; with VEXEL_GL at
     // software, the slot expects current to report Software.
     return vexelTestMain(argc, argv, &test, [] {
+        // Only here is no path applied yet; hardwareUntilApplied compares it later.
+        pathBeforeApplying = rendering::current();
         qputenv("VEXEL_GL", "software");
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
         qunsetenv("QT_QUICK_BACKEND");
